The catalogue lookup tests judge the sensitivity coefficients and concentration limits by a few samples: propane's `g33012b` only has to be above zero, and two of its four limits are compared. A swapped column or shifted row could pass. Please have the tests check the loaded coefficients and limits field by field for all 31 components. They should also cover a reload with fewer coefficient rows over values already held, id lookups for each component in both alias languages, a component missing from the catalogue, and saving under the English language id. The program itself stays as it is.

These tests guard the step where numbers from the reference database reach the catalogue that the calculations use. The component catalogue carries six sensitivity coefficients and four concentration limits per entry. A mistake in copying them does not crash anything; it only gives a wrong result. That makes exact comparison worth more here than a plausibility check.

The present check after `LoadCoefficients` looks at one entry, `catalogue.components[3]`. It requires `g33012b` to be greater than 0.0, and it compares `minConc_G10679_19_mass` and `maxConc_G10679_19_MM` with the references row at index 3. The other five coefficients, the other two limits and the other 30 components are not looked at in that place.

Take a concrete fault: the loader writes the coefficient row of index 4 into component 3. As long as that row holds a positive `g33012b`, the present `EXPECT_GT` accepts it. The same goes for a loader that exchanges `tcd_g10679_2019_mass` and `tcd_g10679_2019_mm`, because neither field is read there. With whole-row comparison against `reference.coefficients()[i]`, both faults fail as soon as the values involved differ, and the trace names the component.

The declared contract of `LoadCoefficients` is that row n of the coefficient table goes to component n. The snapshot exposes its rows through `coefficients()`, so the expected values can come from the snapshot itself. I prefer this to a table of literal numbers in the test, which would repeat the seed data and would have to be maintained with it. I still keep the check that propane's `g33012b` is positive, since two equal sets of zeros would otherwise pass the comparison.

To compare whole rows I need the same six fields from two types, `CBaseComponent` and `SensitivityCoefficients`, and the same four limits from `CBaseComponent` and `ComponentReference`. The field names agree, so a small function template returning a `std::array<double, 6>` serves both types, and a second one returning four values does the same for the limits. Writing out ten `EXPECT_EQ` lines in each test is the alternative, but a forgotten field would be easy to miss there. The arrays compare with `==`, and GoogleTest prints their elements when they differ.

The check after `LoadCatalogueComponents` alone has the same narrowness: it says that propane's `g33012b` is 0.0. The struct's own default for these fields is -1.0, so zero really is something the loader has to set. I replace the single comparison with a loop over `russian.components` that expects all six coefficients to be zero. Propane is among those components, so the old assertion is contained in the new one.

Seed values alone are a weak detector when two columns happen to hold the same number. For the tests that need certainty I fill the coefficients with values that differ by field and by component. Index 3 gets 400.5 for `g33012b` up to 405.5 for `tcd_g10679_2019_mm`, and index 30 gets 3100.5 up to 3105.5. Halves are exact in binary floating point, so comparing for equality is safe after a trip through the database.

The next case is a table with fewer rows than components. The header promises that the remaining coefficients stay as they were, which is more than staying at zero. If a test starts from a freshly loaded catalogue, "left alone" and "reset to zero" look the same. The distinction matters because coefficients are reloaded in place during the life of a workspace.

So the new test deletes the `senskoef` rows with `compid` above 29, fills the catalogue with the distinct values and then calls `LoadCoefficients`. Indices 0 to 28 must now equal the snapshot's rows, while index 29 must still hold 3000.5 to 3005.5 and index 30 its own six values. A loader that cleared the coefficients first would fail at index 29. I assert the row count of 29 first, so that the indexing into `coefficients()` is sound.

For the id lookups I walk over `reference.components()` and ask for the index, the key and the alias of each id, once with language id 1049 and once with 1033. The expected alias is the one the catalogue entry itself carries, and the locale is compared with `AliasLocaleFor`. I do not resolve every seeded alias as a peak name here. That would assume that no two components share an alias in any language, which probably holds but is a matter of the seed and would still have to be checked.

The catalogue and the snapshot normally list the same components, and that hides which of the two an index refers to. I therefore remove propane from both `components` and `references` of a loaded catalogue. The snapshot still finds its id and key through "пропан", but `ResolvePeak` must give `std::nullopt`, and "метанол" must resolve to 29 instead of 30. Code that answered with the position in the snapshot would return 3 and 30 and fail.

In that case `ComponentIndexById` is documented to return the number of components, and callers treat an index outside the table as an error. The wording leaves a little room as to which count is meant once the two lists differ. I therefore require the result to be at least 30, which is outside the shortened table under either reading.

Saving needs its counterpart for the other language. The existing lines end by reading the English catalogue and expecting propane's alias to be "propane". The new test saves an English catalogue under 1033 with the alias "technical propane" and the distinct coefficients, then reads a new snapshot. Each Russian alias must equal what it was before, the six coefficients must come back for all 31 components, and "Technical Propane" must resolve to index 3. I compare the snapshot's rows as well as the reloaded catalogue, so that a fault in writing and an opposite fault in loading cannot cancel each other out.

All of this stays within the test file and relies on behaviour that the headers already promise, so no program code has to change. The two extra standard headers are `<array>` for the compared rows and `<vector>` for the copy of the held components. If one of the new checks ever fails, the component key in the message should lead straight to the row concerned.

@@ -9,6 +9,9 @@
 #include "model/catalogue_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "database/database.h"
 #include "model/reference_store.h"
@@ -60,6 +63,35 @@
   DataBase::CloseDatabase(db);
 }
 
+// The six sensitivity coefficients of a catalogue entry or of a senskoef row, in one order for
+// both, so that whole rows compare in one check.
+template <typename Row>
+std::array<double, 6> CoefficientsOf(const Row& row) {
+  return {row.g33012b,         row.dtp_G10679,           row.pid_G10679,
+          row.fid_g10679_2019, row.tcd_g10679_2019_mass, row.tcd_g10679_2019_mm};
+}
+
+constexpr std::array<double, 6> kZeroCoefficients{};
+
+// The four concentration limits of a catalogue entry or of its references row.
+template <typename Row>
+std::array<double, 4> RangesOf(const Row& row) {
+  return {row.minConc_G10679_19_mass, row.maxConc_G10679_19_mass, row.minConc_G10679_19_MM,
+          row.maxConc_G10679_19_MM};
+}
+
+// Gives each coefficient of each component a value of its own (exact in binary), so that a
+// mixed-up column or row shows.
+void SetDistinctCoefficients(CBaseComponent& component, std::size_t index) {
+  const double base = 100.0 * static_cast<double>(index + 1);
+  component.g33012b = base + 0.5;
+  component.dtp_G10679 = base + 1.5;
+  component.pid_G10679 = base + 2.5;
+  component.fid_g10679_2019 = base + 3.5;
+  component.tcd_g10679_2019_mass = base + 4.5;
+  component.tcd_g10679_2019_mm = base + 5.5;
+}
+
 class CatalogueLookupTest : public ::testing::Test {
  protected:
   test::ReferenceDatabase database;
@@ -83,7 +115,10 @@
   EXPECT_EQ(russian.aliasLocale, "ru");
   EXPECT_EQ(russian.components[3].alias, "пропан");
   EXPECT_EQ(russian.Standart, -1);
-  EXPECT_EQ(russian.components[3].g33012b, 0.0);  // coefficients come with LoadCoefficients
+  for (const CBaseComponent& component : russian.components) {
+    // The coefficients come with LoadCoefficients.
+    EXPECT_EQ(CoefficientsOf(component), kZeroCoefficients) << component.name;
+  }
   EXPECT_EQ(russian.references[3].k_G33012_Tbl9, 1.01);
   EXPECT_EQ(russian.references[3].maxConc_G10679_19_mass, 99.98);
 
@@ -102,10 +137,14 @@
   CBaseTable catalogue;
   LoadCatalogueComponents(catalogue, reference, 1049);
   LoadCoefficients(catalogue, reference);
-  const CBaseComponent& propane = catalogue.components[3];
-  EXPECT_GT(propane.g33012b, 0.0);
-  EXPECT_EQ(propane.minConc_G10679_19_mass, catalogue.references[3].minConc_G10679_19_mass);
-  EXPECT_EQ(propane.maxConc_G10679_19_MM, catalogue.references[3].maxConc_G10679_19_MM);
+  EXPECT_GT(catalogue.components[3].g33012b, 0.0);  // not just zeros equal to zeros
+  ASSERT_EQ(reference.coefficients().size(), 31U);
+  for (std::size_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const CBaseComponent& component = catalogue.components[i];
+    EXPECT_EQ(CoefficientsOf(component), CoefficientsOf(reference.coefficients()[i]));
+    EXPECT_EQ(RangesOf(component), RangesOf(catalogue.references[i]));
+  }
 }
 
 // After the delete, 29 rows remain for compid 1..29, which fill indices 0..28, so indices 29 and
@@ -130,6 +169,24 @@
       "INSERT INTO senskoef (g33012b, dtp_G10679, pid_G10679, fid_g10679_2019, "
       "tcd_g10679_2019_mass, tcd_g10679_2019_mm, compid) VALUES (1, 1, 1, 1, 1, 1, 3);");
   EXPECT_THROW(LoadCoefficients(catalogue, Read()), std::out_of_range);
+}
+
+// A catalogue that already holds coefficients keeps those of the components beyond the last row
+// (indices 29 and 30); the components that have a row take the row's values.
+TEST_F(CatalogueLookupTest, FewerCoefficientRowsKeepWhatTheRemainingComponentsHeld) {
+  RunSql("DELETE FROM senskoef WHERE compid > 29;");
+  const ReferenceData fewer = Read();
+  ASSERT_EQ(fewer.coefficients().size(), 29U);
+  CBaseTable catalogue;
+  LoadCatalogueComponents(catalogue, fewer, 1049);
+  for (std::size_t i = 0; i < 31; ++i) SetDistinctCoefficients(catalogue.components[i], i);
+  const std::vector<CBaseComponent> held = catalogue.components;
+  LoadCoefficients(catalogue, fewer);
+  for (std::size_t i = 0; i < 31; ++i) {
+    const auto expected =
+        i < 29 ? CoefficientsOf(fewer.coefficients()[i]) : CoefficientsOf(held[i]);
+    EXPECT_EQ(CoefficientsOf(catalogue.components[i]), expected) << kKeys[i];
+  }
 }
 
 // Names are matched case-insensitively, Cyrillic included, but otherwise exactly: a trailing
@@ -162,6 +219,40 @@
   }
 }
 
+// Every component id of the snapshot leads to the catalogue entry at the same position, to its key
+// and to its alias in the locale the catalogue was loaded with.
+TEST_F(CatalogueLookupTest, EveryComponentIdLeadsToItsIndexKeyAndAlias) {
+  const ReferenceData reference = Read();
+  ASSERT_EQ(reference.components().size(), 31U);
+  for (const std::uint16_t language : {std::uint16_t{1049}, std::uint16_t{1033}}) {
+    CBaseTable catalogue;
+    LoadCatalogueComponents(catalogue, reference, language);
+    EXPECT_EQ(catalogue.aliasLocale, AliasLocaleFor(language));
+    for (std::size_t i = 0; i < 31; ++i) {
+      SCOPED_TRACE(catalogue.aliasLocale + " " + kKeys[i]);
+      const std::int32_t id = reference.components()[i].id;
+      EXPECT_EQ(ComponentIndexById(catalogue, reference, id), static_cast<std::int32_t>(i));
+      EXPECT_EQ(ComponentNameById(reference, id), kKeys[i]);
+      EXPECT_EQ(AliasById(catalogue, reference, id), catalogue.components[i].alias);
+    }
+  }
+}
+
+// Indices are those of the catalogue handed in, not of the snapshot: without propane, methanol
+// moves up to index 29, and propane, still known to the snapshot, has no index in the table.
+TEST_F(CatalogueLookupTest, AComponentMissingFromTheCatalogueIsNotResolved) {
+  const ReferenceData reference = Read();
+  CBaseTable catalogue;
+  LoadCatalogueComponents(catalogue, reference, 1049);
+  catalogue.components.erase(catalogue.components.begin() + 3);
+  catalogue.references.erase(catalogue.references.begin() + 3);
+  const std::int32_t propane = FindComponentIdByAlias(reference, "пропан");
+  EXPECT_EQ(ComponentNameById(reference, propane), "propane");
+  EXPECT_GE(ComponentIndexById(catalogue, reference, propane), 30);
+  EXPECT_EQ(ResolvePeak(catalogue, reference, "пропан"), std::nullopt);
+  EXPECT_EQ(ResolvePeak(catalogue, reference, "метанол"), std::optional<std::size_t>(29));
+}
+
 // An alias pointing to compid 999, which has no component, is inserted with foreign keys off. Its
 // id is found, but the index lookup falls through to the component count (31) and the name lookup
 // returns empty.
@@ -224,5 +315,35 @@
   EXPECT_EQ(AliasById(english, after, FindComponentIdByAlias(after, "propane")), "propane");
 }
 
+// Saved under 1033, the aliases go to the English rows and the Russian ones stay, while the
+// coefficients are the same for both languages.
+TEST_F(CatalogueLookupTest, SavingInEnglishKeepsRussianAliasesAndStoresEveryCoefficient) {
+  const ReferenceData before = Read();
+  CBaseTable russian;
+  LoadCatalogueComponents(russian, before, 1049);
+  CBaseTable english;
+  LoadCatalogueComponents(english, before, 1033);
+  for (std::size_t i = 0; i < 31; ++i) SetDistinctCoefficients(english.components[i], i);
+  english.components[3].alias = "technical propane";
+  SaveCatalogue(english, 1033);
+
+  const ReferenceData after = Read();
+  ASSERT_EQ(after.coefficients().size(), 31U);
+  CBaseTable reloaded;
+  LoadCatalogueComponents(reloaded, after, 1049);
+  LoadCoefficients(reloaded, after);
+  for (std::size_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const auto saved = CoefficientsOf(english.components[i]);
+    EXPECT_EQ(CoefficientsOf(after.coefficients()[i]), saved);
+    EXPECT_EQ(CoefficientsOf(reloaded.components[i]), saved);
+    EXPECT_EQ(reloaded.components[i].alias, russian.components[i].alias);
+  }
+  EXPECT_EQ(ResolvePeak(reloaded, after, "Technical Propane"), std::optional<std::size_t>(3));
+  CBaseTable reloadedEnglish;
+  LoadCatalogueComponents(reloadedEnglish, after, 1033);
+  EXPECT_EQ(reloadedEnglish.components[3].alias, "technical propane");
+}
+
 }  // namespace
 }  // namespace zeta
